With two or more puppies, a door in the house always relies on the dog picker. If the picker has no tiles, touching the door opens an empty window and nobody can leave. If the picker is missing, the touch does nothing. In both cases the door should still work and take the active puppy, as it does for a player with one puppy.

toggleDogPicker decides between two behaviours by looking only at held, the number of puppies in puppyGod. With held at 0 or 1 it plays the door sound for the current mode and the house leaves. With more, it relies on dogPickerWindow without asking whether that window can offer anything. A null window makes the function return silently, and mode keeps whatever value the door gave it. A window without tiles is shown like any other, with the spoken prompt, and the next call hides it and sets mode to 7. Leaving from the picker probably needs a tile to be touched, so an empty picker closes the map, the bathroom and the closet to the player.

Take two puppies, mode 9 and a picker whose numItems is 0. Today held is 2, so the first branch is skipped, PICKER_PROMPT plays over an empty window, and a second call only closes it. With the new condition the same call goes into the first branch, asks isDogReady about activePuppyIndex(), and on success starts the door sound with gotoMapAudioCallback. With two puppies and numItems at 2, the condition is false and the picker opens with its prompt as it does now.

I considered refusing the touch with a sound and putting mode back to 7. That would explain the failure a little better, but the player would still be stuck in the house for as long as the tiles are missing. The first branch already handles all three doors for the active puppy, including the readiness test for going out, so reusing it gives a working door without a second copy of that logic. The price is that the player cannot choose another puppy in this situation, which is no loss because an empty picker offers no choice either.

The check sits in a small helper next to acts, since a missing window and an empty one mean the same thing here. It also makes the separate null return unnecessary. The first branch ends with setShown on dogPickerWindow, which can now be null with several puppies too. The branch already makes that call without a null check when held is at most 1, so setShown probably accepts null, but I still have to confirm it. I also rely on numItems counting the tiles added to the StoreWindow, which its name suggests and which needs the same check. A refusal by isDogReady still keeps the house open in mode 12, now also for several puppies without tiles.

A test should load a house with two puppies whose breeds produce no tile, and touch each door in turn. It should expect the picker to stay hidden, no prompt to play, and the matching exit to follow once the door sound completes. A second case with dogPickerWindow reset should behave the same way. A third, with tiles present, should confirm that the picker still opens on the first call and closes with mode 7 on the next.

@@ -36,6 +36,13 @@
 const char* const PLAYER_DOGS = "data/player_dogs.json";
 // Command pushed on a puppy that isDogReady refuses.
 const int32_t NO_COMMAND = 19;
+
+// True when the picker was built and has at least one tile to touch. It has none when no breed
+// name matched a catalogue entry or a usable download.
+bool offersPick(const StoreWindowPtr& picker)
+{
+    return picker && picker->numItems > 0;
+}
 
 // Counts a stopped sound as finished, so the pick and door chains go on even when a sound is cut
 // off.
@@ -185,26 +192,25 @@
     if (!sceneReady()) {
         return;
     }
-    // With one puppy or none there is nothing to pick, so the door is taken at once.
+    // The door is taken at once when there is nothing to pick: with one puppy or none, or when the
+    // picker is missing or has no tiles. An empty picker would only keep the player in the house,
+    // so the active puppy is used instead.
     const std::size_t held = puppyGod ? puppyGod->puppies.size() : 0;
-    if (held <= 1) {
+    if (held <= 1 || !offersPick(dogPickerWindow)) {
         if (mode == 10) {
             playDoorSound(&HouseMenu::gotoClosetAudioCallback);
         } else if (mode == 11) {
             playDoorSound(&HouseMenu::gotoBathroomAudioCallback);
         } else if (mode == 9) {
-            // The lone puppy that is tested is the one that goes out.
+            // The active puppy that is tested is the one that goes out.
             if (isDogReady(activePuppyIndex())) {
                 // Goes out only when isDogReady passes; on a refusal, mode 12 is set and the house
                 // stays.
                 playDoorSound(&HouseMenu::gotoMapAudioCallback);
             }
         }
-        // Every single-puppy case ends with the picker hidden.
+        // Every case without a pick ends with the picker hidden.
         setShown(dogPickerWindow, false);
-        return;
-    }
-    if (!dogPickerWindow) {
         return;
     }
     // Otherwise the call toggles the picker: showing it plays the prompt, and hiding it returns to
